ReplaceMatches expands "$1" or "$&" in a replacement, but a group that the pattern names, as in "(?<year>\d+)", can only be reached by its number. "$<year>" comes out as written, so a replacement breaks silently when someone adds a group earlier in the pattern. Please let "$<name>" insert the named group, as ECMAScript does. It should be empty when the group took no part or the pattern has no group of that name. Where the pattern names no group, or the ">" is missing, "$<" must stay as written.

ReplaceMatches reads the replacement one character at a time and decides what a "$" means from the character after it. The comment above the function states the whole set of forms: "$$", "$&", the text before and after the match, and a group by one or two digits. A "$" in any other place stays as written, and "$<" is such a place today. The dialect is meant to follow ECMAScript, where "$<name>" is a normal reference, so this is a gap in the replacement syntax.

The gap matters because PCRE2 already accepts "(?<name>...)" in a pattern. The adaptation of the pattern text rewrites only a few escapes and bracket details, so a named group probably reaches the engine unchanged; a test should confirm that. The author can therefore name a group but must still count parentheses to use it in a replacement. Inserting another group in front shifts the numbers, and the output goes wrong without any error.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". The one match covers the whole subject. At present neither "$<" starts a known form, so the result is the replacement itself, "$<m>/$<y>". With the new branch, "$<m>" gives group 2 and "$<y>" gives group 1, so the result is "05/2024".

The names have to come from somewhere, and the engine already keeps them. A compiled pattern carries a name table that pcre2_pattern_info exposes through three queries: the number of entries, the size of an entry, and a pointer to the table. Each entry holds the group number in two bytes, high byte first, followed by the name up to a NUL. A small class, GroupNames, wraps those queries and offers the name and number of entry k. If any query fails, its size stays 0 and the replacement behaves as it does for a pattern without names.

To read that table, ReplaceMatches needs the compiled code that actually ran. A pattern can run over the subject's own bytes or over its UTF-8 form, and these are separate compiled forms. State::Run receives the chosen one as its engine parameter, so it records the pointer in a new member, ranCode, at the point where it sets compiled. I use that name because a member called code would be shadowed by the local variable in Run. The pointer needs no ownership of its own: the State already holds the CompiledPattern through its shared pointer, and the compiled forms live inside that object.

I considered copying the names into the State during each run. That would make every run pay for something only ReplaceMatches uses, and most callers just read matches and groups. Storing one pointer costs next to nothing, and the table is looked up once per ReplaceMatches call, before the loop over the matches.

PCRE2 also offers pcre2_substitute, which understands named references itself. It would do its own matching and apply its own replacement rules, whereas ReplaceMatches works from the match list that Create already produced. Its syntax also differs from the forms described in the comment. Adding one more form to the existing reader is much smaller and leaves the other forms alone.

The lookup by name could go through pcre2_substring_number_from_name, but that function reports an error when a name is not unique. PCRE2 permits a name on several groups when the pattern turns that on with "(?J)", typically with one group per alternative. The useful answer there is the group that took part in the match. So I scan the entries and stop at the first one with the right name whose group has a span. For this, the group lambda now returns whether the group took part. A group that matched an empty string still counts as having taken part, because Span succeeds for it.

Encoding needs some care. The replacement is GBK program text, while the name table holds the names as the engine compiled them, which means UTF-8 for the form that runs over characters. I convert the name from the replacement with TextToUtf8Chars, which gives one code point per GBK character, and compare that with the table. For an ASCII name the conversion changes nothing. For a name written in Chinese characters it makes both sides comparable, provided the pattern text is converted by the same mapping, which its documentation suggests.

Finding the closing ">" must respect characters too. In well-formed GBK a second byte is 0x40 or above, and ">" is 0x3E, so a plain byte search would usually be right. However, this code treats any lead byte together with the byte after it as one character, even when the pair is malformed. NameEnd therefore steps with detail::CharLength, so a ">" swallowed by a stray lead byte does not end a name. This agrees with the top of the loop, which copies such a pair as one unit.

The edge cases follow ECMAScript. If the pattern names no group, GroupNames has size 0, the new branch is skipped, and "$<b>" remains "$<b>" as today. If it names some groups but the ">" is missing, only the "$" is copied and reading continues with "<", so "$<m" comes out as "$<m". If the name is unknown, the whole reference becomes empty: with the date pattern above, "[$<d>]" gives "[]" for the match where it gives "[$<d>]" now.

That last case and the expansion of known names are the visible changes for existing replacements. A literal "$<...>" used with a pattern that does name groups no longer passes through, and whoever wants the literal text has to write "$$<". The calls to ReplaceMatches that I know of, in the fuzzer and the totality test, append or pass fixed text such as "$1-$$-$9", which contains no "$<". Numbered references keep working for named groups, because a named group also has a number.

The new branch sits after the handling of the doubled dollar sign, so "$$<m>" is still read as "$" followed by the plain text "<m>". It sits before the digit branch, but the two cannot compete, since one requires "<" and the other a digit. The comment above ReplaceMatches has to change as well, because "any other place" would otherwise still include "$<name>". It now states when a name is expanded, what an unknown name gives and which cases stay as written.

Tests should pin down the date example with both names swapped, and mix "$<m>" with "$1" in one replacement. They should cover a named group in an alternative that did not match, an unknown name, a missing ">" and "$$<m>", along with "$<b>" under a pattern without names. A "(?J)" pattern with the same name in two alternatives should insert whichever group matched. A pattern and replacement using a Chinese group name would check the conversion, and it also depends on the PCRE2 version accepting such names.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/char_search.h"
+#include "text/gbk_utf8.h"
 #include "text/regex_compiled.h"
 
 namespace yz {
@@ -84,6 +87,8 @@
   std::shared_ptr<const detail::CompiledPattern> pattern;
   std::shared_ptr<const Text> text;  // the subject
   bool compiled = false;
+  // The compiled form that ran, for the names of its groups; `pattern` owns it.
+  const pcre2_code* ranCode = nullptr;
   int groups = 0;  // capture groups of the pattern
   int matches = 0;
   // Per match, groups + 1 pairs of byte offsets into `subject`; -1 when the
@@ -111,6 +116,7 @@
   const pcre2_code* code = engine.code();
   if (!code) return;
   compiled = true;
+  ranCode = code;
   groups = engine.groups();
   const bool jit = engine.jit();
   MatchContext mctx(pcre2_match_context_create(nullptr));
@@ -286,25 +292,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The names a compiled pattern gives its groups, read from the engine's own
+// table: entries of one size, each the group's number in two bytes (high byte
+// first), then the name up to a NUL. Valid while the compiled pattern is.
+class GroupNames {
+ public:
+  explicit GroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || count == 0) return;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize_) != 0) return;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table_) != 0) return;
+    count_ = count;
+  }
+
+  // Entries of the table; 0 when the pattern names no group.
+  uint32_t size() const { return count_; }
+  std::string_view Name(uint32_t k) const { return reinterpret_cast<const char*>(Entry(k) + 2); }
+  int Number(uint32_t k) const { return (Entry(k)[0] << 8) | Entry(k)[1]; }
+
+ private:
+  PCRE2_SPTR Entry(uint32_t k) const { return table_ + static_cast<std::size_t>(k) * entrySize_; }
+
+  PCRE2_SPTR table_ = nullptr;
+  uint32_t entrySize_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Offset of the ">" that ends the name starting at `from`, or npos when none
+// follows. Steps by whole characters, so a ">" taken as a second byte does
+// not end the name.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '>')
+    from += detail::CharLength(static_cast<unsigned char>(text[from]));
+  return from < text.size() ? from : std::string_view::npos;
+}
+
 }  // namespace
 
 // "$$" is "$", "$&" the match, "$`" and "$'" the text before and after it,
-// "$n" / "$nn" a group (empty when it took no part); a "$" in any other place,
-// or before a number beyond the groups, stays as written.
+// "$n" / "$nn" a group (empty when it took no part). Where the pattern names
+// any group, "$<name>" is the group of that name (empty when it took no part
+// or there is no such name). A "$" in any other place, before a number beyond
+// the groups, or before a "<" with no ">" after it or under a pattern without
+// names, stays as written.
 Text RegexMatcher::ReplaceMatches(const Text& replacement) const {
   if (!state_) return {};
   const State& st = *state_;
   if (!st.compiled) return {};
   const Text& subject = *st.text;
+  const GroupNames names(st.ranCode);
   Text out;
   std::size_t copied = 0;
   for (int m = 1; m <= st.matches; ++m) {
     std::ptrdiff_t mb = 0, me = 0;
     if (!st.Span(m, 0, mb, me) || static_cast<std::size_t>(mb) < copied) continue;
     out.append(subject, copied, mb - copied);
+    // False when the group took no part.
     auto group = [&](int g) {
       std::ptrdiff_t b = 0, e = 0;
-      if (st.Span(m, g, b, e)) out.append(subject, b, e - b);
+      if (!st.Span(m, g, b, e)) return false;
+      out.append(subject, b, e - b);
+      return true;
+    };
+    // A name may stand for several groups ("(?J)"): the first that took part.
+    auto named = [&](std::string_view name) {
+      const std::string wanted = detail::TextToUtf8Chars(name);
+      for (uint32_t k = 0; k < names.size(); ++k) {
+        if (names.Name(k) == wanted && group(names.Number(k))) return;
+      }
     };
     std::size_t i = 0;
     while (i < replacement.size()) {
@@ -330,6 +385,15 @@
       } else if (n == '\'') {
         out.append(subject, me);
         i += 2;
+      } else if (n == '<' && names.size() > 0) {
+        const std::size_t end = NameEnd(replacement, i + 2);
+        if (end == std::string_view::npos) {
+          out += c;
+          ++i;
+        } else {
+          named(std::string_view(replacement).substr(i + 2, end - (i + 2)));
+          i = end + 1;
+        }
       } else if (IsDigit(n)) {
         char n2 = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
         int one = n - '0';
